When a launch through the `Launcher` fixture runs past the time limit, the failure says only that the launcher ran too long. A test that starts the launcher several times gives no hint which start hung or how far it got. The failure should also show the file, the argument vector, the working directory and the end of the collected output, readable even with empty arguments or control characters.

`Launcher::launch` runs the start and then checks `outcome.timedOut` with a fixed message, "the launcher ran past the time limit". At that point both the `Start` and the `Outcome` are in hand, yet neither reaches the message. The outcome is returned, but a caller that goes on to compare status or output reports that as a separate failure, and nothing ties it to the vector that hung. Since a hang may be hard to repeat, the first failure should carry what is already known.

I keep the `EXPECT_FALSE` and its present wording, and append a report to it. The check stays non-fatal, `launch` still returns the same outcome, and anything that matches on the present sentence still finds it. The streamed operands of a gtest expectation are evaluated only when it fails, so a normal launch does not build the report. Putting this into `runProgram` would be wrong: it hands the timeout back as data in `timedOut`, and some tests call it directly and judge the outcome themselves.

The values need quoting, because raw text hides the cases that matter for a launcher. Take a start with the vector `corvane`, an empty string and `-x y`. Today a timeout prints only the fixed sentence. With the report it also prints `vector: "corvane" "" "-x y"`, so the empty entry and the embedded space are unambiguous. An empty vector prints `vector:` with nothing after it, which differs from a vector holding one empty string. Output consisting of `a`, a tab, `b` and a line break appears on one line as `"a\tb\n"`, and an escape byte appears as `\x1b`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

Size is the other concern. A program that hangs while writing in a loop can produce a huge amount of output before it is killed, so each quoted text is limited to its last 2000 bytes, with three dots in front when something is cut. I keep the end because the last output says most about where the program got stuck. For 2500 bytes, the first 500 are dropped. The cut may fall inside a multi-byte character, which I accept in a diagnostic. The same limit applies to each argument, so a very long one loses its beginning. With `oneStream` set, standard error goes into `out`, so the report labels that text as both outputs and omits the error line, which would otherwise suggest that the program wrote no errors. I leave the environment out, as it would lengthen the report without identifying the start as well as the vector does.

A test could point a start at a program that sleeps and expect a non-fatal failure containing the old sentence and the quoted vector. Because `launch` uses the default limit of 20 seconds, such a test would be slow. It should also pin down the empty argument and the `oneStream` label.

@@ -73,6 +73,41 @@
         }
     }
     return result;
+}
+
+// The text in quotes, with control characters escaped, so that an empty entry or a line break can
+// be seen in a failure message. Only the end of a long text is kept: a program that hangs while
+// writing can leave a huge output, and its last part tells the most.
+std::string quoted(const std::string& text) {
+    const size_t limit = 2000;
+    const char digits[] = "0123456789abcdef";
+    const size_t first = text.size() > limit ? text.size() - limit : 0;
+    std::string result = first > 0 ? "...\"" : "\"";
+    for (size_t i = first; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') result += "\\r";
+        else if (c == '\n') result += "\\n";
+        else if (c == '\t') result += "\\t";
+        else if (c < 0x20 || c == 0x7f) {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 15];
+        } else {
+            if (c == '\\' || c == '"') result += '\\';
+            result += text[i];
+        }
+    }
+    return result + '"';
+}
+
+// Which start ran out of time and how far it got, as further lines of the failure message.
+std::string timeoutReport(const Start& start, const Outcome& outcome) {
+    std::string report = "\nfile: " + quoted(start.file) + "\nvector:";
+    for (const std::string& entry : start.argv) report += ' ' + quoted(entry);
+    report += "\nfolder: " + quoted(start.workingDir);
+    // With oneStream err is always empty, and showing it would suggest that no error was written.
+    if (start.oneStream) return report + "\nboth outputs: " + quoted(outcome.out);
+    return report + "\nstandard output: " + quoted(outcome.out) + "\nstandard error: " + quoted(outcome.err);
 }
 
 }  // namespace
@@ -360,7 +395,7 @@
 
 Outcome Launcher::launch(const Start& s) {
     Outcome outcome = runProgram(s);
-    EXPECT_FALSE(outcome.timedOut) << "the launcher ran past the time limit";
+    EXPECT_FALSE(outcome.timedOut) << "the launcher ran past the time limit" << timeoutReport(s, outcome);
     return outcome;
 }
 
